The move tests for sources held open by another program try three holders: a write-only descriptor, a shared writable mapping and a plain reader. Programs also hold files in ways that fall between these. An editor keeps a file open for both reading and writing, a viewer maps it read-only, and a loader maps it privately and changes only its own copy. Please cover these three as well, on each disk the test runs on. The first must keep its source and the other two must not, so that a move neither loses a late write nor leaves files behind needlessly.

The test states a rule with two sides. A source that a program can still write to must stay after the move, and a source that is only read must go. At present `Holder` has three values, `writer`, `sharedMapping` and `reader`. These are the clear ends of the rule, and the cases most likely to be misjudged lie between them.

Three such cases are worth having. A descriptor opened with `O_RDWR` can write just as an `O_WRONLY` one can, so its source must stay. A shared mapping made with `PROT_READ` from an `O_RDONLY` descriptor can never write, so its source must go. A private mapping with `PROT_WRITE` is writable memory, but its stores land in the process's own pages and never in the file, so its source must go too. The last one is the most interesting, because a check that treated any writable mapping as a writer would keep the file without need.

`Hold` cannot take these cases as it stands. The constructor picks the open flags with a nested conditional whose last branch gives `O_RDWR` to anything that is neither `writer` nor `reader`. It then returns early for every holder but `sharedMapping`. If I only added a private mapping to the enum, it would be opened with `O_RDWR` and would keep that descriptor without mapping anything. `saveAndLetGo` would write nothing for it either, since it compares `holder_` with `Holder::writer`. The case would carry the wrong name and hold the file in the wrong way.

I could extend the conditional and add more comparisons with `holder_`, but then each holder's meaning would be spread over three spots that have to agree. I prefer to describe each holder once, by its open flags, its mapping protection and its kind of sharing, where a sharing of 0 means that it keeps its descriptor. `Hold` then acts on that description. A switch over the enum also lets the compiler warn about a holder that somebody adds later and forgets to describe.

For the private mapping the description is `O_RDONLY`, `PROT_READ | PROT_WRITE` and `MAP_PRIVATE`. The kernel allows this combination, because a private mapping needs only read access to the file. The constructor maps the file and closes the descriptor, and the save copies `kNew` into the mapping, but the control file still reads as `kOld`. For the read-write descriptor the description is `O_RDWR` with a sharing of 0. The constructor returns with the descriptor open, and the save goes through `pwrite` as it does for `writer`.

The save has to follow the same description. `pwrite` is right for an open descriptor whose flags are not `O_RDONLY`, so `reader` still writes nothing. The `memcpy` is right only where the protection includes `PROT_WRITE`. Without that condition the read-only mapping would take a segmentation fault and end the whole test program. The existing shared mapping meets the condition, so its `memcpy` and `msync` go on as before.

There is one trap in the private case. The first store to a private page makes the kernel read that page from the file, and the save comes after the move, when the source should already have been removed. On an ordinary file system the open file still serves the read. On a disk mounted through FUSE the read goes back to a server that has been told to remove the file, and a failed read there would arrive as `SIGBUS`. I therefore store one byte, equal to the one already there, while the constructor runs. From then on the page belongs to the process and the later `memcpy` does not need the file.

The two new harmless holders also deserve a check of their own premise. The test already records in `saved` what the holder's save leaves in a control file that no move touches. In the branch for sources that must go, I compare `saved` with `kOld`. This proves that the private mapping's changes really stay private on each disk, so the expectation that the source goes rests on something shown in the same round. I do not add the opposite check for the holders that keep their source, because the test says that fusefat drops writes made through a mapping, and there a shared mapping may well leave `kOld`.

I expect all three cases to hold with the program as it is. An `O_RDWR` open counts as a writer for the kernel just as `O_WRONLY` does, and a mapping made from an `O_RDONLY` descriptor does not count as one, whatever its protection. The move probably relies on that count or on something equivalent, since it already tells `writer` and `reader` apart. How exactly it asks still has to be checked if a case ever fails.

The cases go into the existing table, so each of them runs in a round of its own on every disk of the suite, with its name in the trace. The checks for the moved copies, the sibling file and the reported errors apply to them unchanged. Two comments need mending: the opening one should mention the private mapping, and the one before `close` can no longer say that the mapping always holds the file open for writing.

@@ -1,6 +1,7 @@
 // A move leaves a source that a program holds open for writing: a write it has under way, or one
 // it makes later through that descriptor or a shared mapping, would land in a file without a name.
-// A program that only reads it does not keep it.
+// A program that only reads it does not keep it, nor does one whose changes stay in a private
+// mapping.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,7 +30,33 @@
   Disk disk;
 };
 
-enum class Holder { writer, sharedMapping, reader };
+enum class Holder { writer, readWriter, sharedMapping, reader, sharedReadMapping, privateMapping };
+
+// How a holder opens the file and, where it goes on through a mapping alone, how it maps it.
+struct HolderAccess {
+  int flags = O_RDONLY;
+  int protection = PROT_NONE;
+  int sharing = 0;  // MAP_SHARED or MAP_PRIVATE; 0 for a holder that keeps its descriptor
+};
+
+HolderAccess accessOf(Holder holder) {
+  switch (holder) {
+    case Holder::writer:
+      return {O_WRONLY};
+    case Holder::readWriter:
+      return {O_RDWR};
+    case Holder::sharedMapping:
+      return {O_RDWR, PROT_READ | PROT_WRITE, MAP_SHARED};
+    case Holder::reader:
+      return {O_RDONLY};
+    case Holder::sharedReadMapping:
+      return {O_RDONLY, PROT_READ, MAP_SHARED};
+    case Holder::privateMapping:
+      // Writable memory, but what is stored there never reaches the file.
+      return {O_RDONLY, PROT_READ | PROT_WRITE, MAP_PRIVATE};
+  }
+  return {};
+}
 
 struct HolderCase {
   const char* name;
@@ -43,24 +70,26 @@
 // A program's hold on a file, taken before the move and used after it.
 class Hold {
  public:
-  Hold(Holder holder, const fs::path& file) : holder_(holder) {
-    const int flags = holder == Holder::writer ? O_WRONLY : holder == Holder::reader ? O_RDONLY : O_RDWR;
-    fd_ = ::open(file.c_str(), flags | O_CLOEXEC);
+  Hold(Holder holder, const fs::path& file) : access_(accessOf(holder)) {
+    fd_ = ::open(file.c_str(), access_.flags | O_CLOEXEC);
     EXPECT_GE(fd_, 0) << file << ": " << std::strerror(errno);
-    if (holder != Holder::sharedMapping || fd_ < 0) return;
-    void* mapped = ::mmap(nullptr, kOld.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (access_.sharing == 0 || fd_ < 0) return;
+    void* mapped = ::mmap(nullptr, kOld.size(), access_.protection, access_.sharing, fd_, 0);
     EXPECT_NE(mapped, MAP_FAILED) << std::strerror(errno);
     if (mapped != MAP_FAILED) map_ = static_cast<char*>(mapped);
-    // The mapping alone holds the file open for writing from here on.
+    // The first store to a private page reads the file, which may be gone by the time of the save:
+    // the page is taken now.
+    if (map_ && access_.sharing == MAP_PRIVATE) map_[0] = kOld[0];
+    // The mapping alone holds the file open from here on, for writing only if it was opened so.
     ::close(fd_);
     fd_ = -1;
   }
   // Saves the new version where the holder can write, and lets go.
   void saveAndLetGo() {
-    if (holder_ == Holder::writer && fd_ >= 0) {
+    if (access_.flags != O_RDONLY && fd_ >= 0) {
       EXPECT_EQ(::pwrite(fd_, kNew.data(), kNew.size(), 0), static_cast<ssize_t>(kNew.size()));
     }
-    if (map_) {
+    if (map_ && (access_.protection & PROT_WRITE)) {
       std::memcpy(map_, kNew.data(), kNew.size());
       EXPECT_EQ(::msync(map_, kNew.size(), MS_SYNC), 0) << std::strerror(errno);
     }
@@ -75,7 +104,7 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  Holder holder_;
+  HolderAccess access_;
   int fd_ = -1;
   char* map_ = nullptr;
 };
@@ -119,7 +148,10 @@
   const HolderCase cases[] = {
       {"an open descriptor", Holder::writer, true},
       {"a shared writable mapping", Holder::sharedMapping, true},
+      {"a descriptor open for reading and writing", Holder::readWriter, true},
       {"a reader", Holder::reader, false},
+      {"a shared read-only mapping", Holder::sharedReadMapping, false},
+      {"a private writable mapping", Holder::privateMapping, false},
   };
   int round = 0;
   for (const HolderCase& each : cases) {
@@ -155,6 +187,7 @@
       }
       EXPECT_TRUE(named) << "the run does not say that it kept " << doc;
     } else {
+      EXPECT_EQ(saved, kOld) << "a holder that cannot write to the file changed it";
       EXPECT_FALSE(fs::exists(doc));
       EXPECT_FALSE(named);
     }
